In the bond and bond movement windows, a number gets its padded form and a blank interest becomes "0,00" only when the user leaves that edit. Confirming from inside the edit, or without ever entering it, can therefore store a number as typed or an interest with no value.

"Confirmar" should store NUMTITULO, NUMAUT, TAXAJURO and TAXAJUROOPE in the same form that leaving the edit gives, and the window should show that form. This also applies to an older row that is altered and confirmed, even when those edits were not touched. What leaving an edit does stays the same.

The bond window and the movement window both rely on steps registered through onLeave. padNumberOnLeave rewrites a number with paddedBondNumber, and zeroInterestOnLeave puts "0,00" into an interest edit whose trimmed text is empty. Both act on the control's text at the moment the user leaves it. Nothing in these helpers runs at any other time, so the form of the stored value depends on how the user moved through the window.

There are two ways to miss the step. The first is confirming while the cursor is still in the edit: a keyboard shortcut or the dialog's default button probably triggers "Confirmar" without taking the focus away, so the edit is never left. The second needs no keyboard trick. A user who goes straight from the first edits to the button with the mouse never enters the interest edits, and a step that runs on leaving cannot run for an edit that was not entered.

Two inputs show the effect. With "12/9" in NUMTITULO and a confirm from inside the edit, the leave step does not run and the row receives "12/9", whereas leaving the edit first gives "00012/0009". With TAXAJURO empty and never entered, its control value is null and the row gets no interest, although passing through the same edit would have stored zero. Under the new lines both routes give "00012/0009" and the value of "0,00".

The controller already has the right moment for this. The step given to setBeforePost runs on "Confirmar" once the checks have passed and the controls are in the row, before the row is posted. The bond window uses it for nameBondType, while the movement window's factory sets no such step. I add the settling to the bond window's existing step and give the movement window a step of its own.

I want one statement of which field takes which form, used by both moments. Keeping the two leave helpers and writing a second pair for confirming would leave the rule in two places, and the two would drift apart. So a small KeptText pairs a field with a plain function from the typed text to the kept text. paddedBondNumber already has that signature, and the blank interest rule becomes interestOrZero. Each window has one list, and settleOnLeave and settleRow both read it.

I considered calling the leave steps again from the confirm step. That changes only the control, and by then the controls have already been written to the row, so the screen would show "00012/0009" while the row still held "12/9". The value therefore has to go into the row as well. settleRow does both: it sets the control's text and then passes the control's value to data.setValue.

I take that value back from the control with controlValue instead of building it from the text. The interest is presumably an amount and not a text, and the form already knows how to turn what its edit shows into a value for the record. It also means that any limit the edit puts on its text applies equally when the edit is left and when the row is confirmed.

The RequiredCheck description has a normalise hook, which could be another home for this. It belongs to a required field's test, though, and an interest is not obviously required; the register descriptions also live elsewhere. Whether the number checks of these registers already normalise still has to be checked. If they do, settle finds the text already in its kept form and does nothing, so the two do not conflict.

settle compares the typed text with the kept text and writes only when they differ. For the interest this is what happens today, since a text that is not blank is left alone. For a number, the present step sets the text even when it is already padded, and skipping that has the same result on screen. In settleRow the comparison also means that a row whose texts are already in form gets no extra setValue calls.

The edge cases follow from the two functions. A number without any digit comes back unchanged from paddedBondNumber, so an empty NUMAUT stays empty and is not turned into zeros. An interest of blanks only counts as blank because of the trim, as it does now. An interest such as "1,5" is returned exactly as typed, because this is not the place to reformat amounts.

One consequence deserves to be explicit. When an older bond stored as "12/9" or without an interest is altered for some other reason and confirmed, these fields are brought into form too. I think that is right, because tabbing through the same window already has that effect, and a register where the form depends on the route taken is the problem itself. Restricting the step to the focused edit would still miss the interest that was never entered.

In the bond window the settling goes before nameBondType, so that step sees the row with its final values. The step still returns true, because settling a text is never a reason to stop the save. The entity lookup on leaving ANO stays a leave step only: it is a lookup for the user and not a form of the stored value, and running it during a save could open a pick window at the wrong moment.

A test should fill the bond window with "12/9" in NUMTITULO and both interests empty, confirm without moving the focus, and expect "00012/0009" and two zero interests in the row and in the controls. A second test does the same for the movement window with "7/24" in NUMAUT and expects "00007/0024", plus an empty NUMAUT that stays empty. A third should confirm that the bond type is still named on the same save, since both now share one step. The leave behaviour needs its own check as well, because its helpers are rewritten here.

@@ -1,4 +1,5 @@
-// The public-bond windows of the manual-entries menu.
+// The public-bond windows of the manual-entries menu, and the forms in which
+// their edits keep numbers and interests.
 #include "platform/data/DataError.h"
 #include "platform/data/RecordSet.h"
 #include "registers/engine/Environment.h"
@@ -7,6 +8,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 namespace reg::pensionfund {
@@ -15,6 +17,8 @@
 
 const QString bondNumberField = QStringLiteral("NUMTITULO");
 const QString authorisationField = QStringLiteral("NUMAUT");
+const QString interestField = QStringLiteral("TAXAJURO");
+const QString interestOpeField = QStringLiteral("TAXAJUROOPE");
 
 // Edits that take the keys 0 to 9 only.
 void acceptDigitsOnly(RegisterForm& form, std::initializer_list<const char*> fields)
@@ -25,18 +29,53 @@
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
 }
 
-void padNumberOnLeave(RegisterForm& form, const QString& field)
+// A text that an edit keeps in one form, however it was typed.
+struct KeptText {
+    QString field;
+    QString (*keptForm)(const QString& typed);
+};
+
+// A blank interest is kept as "0,00", any other as typed.
+QString interestOrZero(const QString& typed)
 {
-    form.onLeave(field, [field](RegisterForm& f) { f.setControlText(field, paddedBondNumber(f.controlText(field))); });
+    return typed.trimmed().isEmpty() ? QStringLiteral("0,00") : typed;
 }
 
-// An interest edit left blank shows "0,00".
-void zeroInterestOnLeave(RegisterForm& form, const QString& field)
+const QList<KeptText> bondTexts{
+    {bondNumberField, paddedBondNumber},
+    {interestField, interestOrZero},
+    {interestOpeField, interestOrZero},
+};
+
+const QList<KeptText> bondMovementTexts{
+    {authorisationField, paddedBondNumber},
+};
+
+// Brings an edit's text to its kept form; true when that changed the text.
+bool settle(RegisterView& view, const KeptText& text)
 {
-    form.onLeave(field, [field](RegisterForm& f) {
-        if (f.controlText(field).trimmed().isEmpty())
-            f.setControlText(field, QStringLiteral("0,00"));
-    });
+    const QString typed = view.controlText(text.field);
+    const QString kept = text.keptForm(typed);
+    if (kept == typed)
+        return false;
+    view.setControlText(text.field, kept);
+    return true;
+}
+
+void settleOnLeave(RegisterForm& form, const QList<KeptText>& texts)
+{
+    for (const KeptText& text : texts)
+        form.onLeave(text.field, [text](RegisterForm& f) { settle(f, text); });
+}
+
+// The same on "Confirmar", for the edits that were not left: the one the user
+// confirms from and those never entered. The controls are in the row by then,
+// so a changed text goes into the row too.
+void settleRow(RegisterView& view, RegisterData& data, const QList<KeptText>& texts)
+{
+    for (const KeptText& text : texts)
+        if (settle(view, text))
+            data.setValue(text.field, view.controlValue(text.field));
 }
 
 // The first showing of the bond window brings the stored type names in line
@@ -84,13 +123,12 @@
 {
     auto* form = new RegisterForm(bondRegister, environment, owner);
     acceptDigitsOnly(*form, {"ANO", "CODIF"});
-    padNumberOnLeave(*form, bondNumberField);
-    zeroInterestOnLeave(*form, QStringLiteral("TAXAJURO"));
-    zeroInterestOnLeave(*form, QStringLiteral("TAXAJUROOPE"));
+    settleOnLeave(*form, bondTexts);
     // The entity is looked for again when the year is left.
     form->onLeave(QStringLiteral("ANO"), [](RegisterForm& f) { f.codeEditLeft(QStringLiteral("ENTIDADE")); });
     new TypeNameRefresh(*form, environment);
     form->controller().setBeforePost([form](RegisterData& data) {
+        settleRow(*form, data, bondTexts);
         nameBondType(*form, data);
         return true;
     });
@@ -115,7 +153,11 @@
 {
     auto* form = new RegisterForm(bondMovementRegister, environment, owner);
     acceptDigitsOnly(*form, {"ANO", "CODIGOTITULO"});
-    padNumberOnLeave(*form, authorisationField);
+    settleOnLeave(*form, bondMovementTexts);
+    form->controller().setBeforePost([form](RegisterData& data) {
+        settleRow(*form, data, bondMovementTexts);
+        return true;
+    });
     return form;
 }
 
